When an uploaded segment overlaps another one that is still waiting for the digested prefix, the running digest is abandoned, although none of the bytes in question has been hashed yet. The whole file must then be read again at the finish. A repeated segment shorter than its first copy also loses track of the tail, so the prefix stalls there. Overlaps beyond the prefix should cost only a read-back of the segments involved, and the MD5 must still match the content on disk. Rewriting digested bytes still spoils the digest. The read-back counter will change accordingly.

The running digest has a prefix that ends at `upTo`, and two maps describe what has arrived beyond it. `pending` holds segments whose bytes are in memory, and `unkept` holds ranges that have to be read from the content file. Before a segment is accepted, `clashes` decides whether it conflicts with anything, and any conflict sets `spoiled` and calls `dropPending`.

`clashes` treats two quite different situations alike. If `first < upTo`, the segment rewrites bytes that are already in the MD5 context, and those cannot be taken out again, so giving up is the only choice. If the segment merely overlaps a range in `pending` or `unkept` that starts elsewhere, nothing has been hashed yet. The only doubt there is whether the bytes held in memory are still the file's, and the file itself can settle that.

Take segments [0, 4), [8, 16), [12, 20) and [4, 8), offered in that order with enough budget. After the first two, `upTo` is 4 and `pending` holds eight bytes at 8. For [12, 20), `clashes` finds the range that starts at 8 and ends at 16. Since 16 is greater than 12 and 8 differs from 12, it returns true. The digest is spoiled, the later [4, 8) is ignored, and the finish has to digest all 20 bytes from disk.

There is a quieter problem with a segment that starts at the same offset as an earlier copy. `clashes` lets it through, and `Offer` replaces the kept copy whatever its length. Suppose [0, 4) is hashed, [8, 16) is kept and then [8, 12) arrives. Now `pending` holds only four bytes at 8, and nothing records that [12, 16) was received. Once [4, 8) comes in, the prefix stops at 12. A later [16, 20) then sits in memory until the finish, using budget that is shared by every file.

Both problems have the same cure: when segments overlap ahead of the prefix, I replace them with one range that spans them all and has no bytes in memory. Every range that joins the union overlaps the new segment, so the union has no gap, and all of it has been written to the file. When the prefix reaches it, `drain` reads it back through `readBack`, just as it does for a segment that did not fit the budget.

I considered trimming instead: cutting the kept strings so that only the doubtful part is read from disk. It would read somewhat less, but it needs separate handling for a head, a tail and a segment split in the middle. Overlaps should be rare, probably when a client resumes with different boundaries, and a recently written segment is probably still in the page cache. The simpler union seems the better trade.

I also do not want to trust the newest bytes just because they were offered last. Two posts for one file can write in one order and reach `Offer` in the other, so the memory of the later caller may not be what the file ended up with. Reading the overlapped region from the file avoids that question. A post that writes into the region after it has been read back is offered below `upTo`, and that still spoils the digest.

The exact repeat keeps its cheap path. `canUseBytes` accepts a segment when nothing ahead overlaps it, or when the only overlap is a copy that starts at the same offset and reaches no further. Such a segment replaces the old copy and stays in memory if the budget allows, as it does now. A repeat that is shorter than the earlier copy fails this check and goes into the union, so the tail is no longer forgotten.

With two maps, I would have to look for overlaps in both and keep them disjoint from each other, which the present code does not do: a range can sit in `unkept` and `pending` under the same start. I therefore put everything beyond the prefix into one map, `ahead`, whose entries have an end and optionally the bytes. No two entries overlap, and each starts at or after `upTo`. An empty string can safely mean "not kept", because `Offer` returns early when `size` is not positive.

`absorb` does the merging. It starts from the last range that begins before `end` and walks backwards until a range ends at or before `first`, widening both bounds as it goes. It returns how many kept bytes were released, and the caller subtracts that from `pendingBytes_`. The accounting therefore stays exact even when one segment swallows several kept ones, and the merged range itself uses no budget.

`drain` becomes simpler with a single map, because only the first entry matters. If it starts at `upTo` and has bytes, they are hashed; if it has none, it is read back to its end and erased. Otherwise there is a gap, which is read only when `end` asks for it at the finish, and never beyond the start of the next entry. A failed read still spoils the digest and drops everything held.

In the first example, the new code turns [8, 16) and [12, 20) into one range [8, 20) without bytes. When [4, 8) arrives it is hashed at once, `drain` reads 12 bytes back and `upTo` becomes 20, so the finish has nothing left to read. In the second example, the short repeat yields [8, 16), which costs an eight-byte read where the finish now reads four. In return, the prefix reaches 16 and [16, 20) is hashed as soon as it arrives.

A segment that starts exactly at `upTo` but runs into a waiting range needs care, because hashing it directly would take the prefix past the start of that range. With `upTo` at 4 and [8, 16) waiting, offering [4, 12) now gives [4, 16), which `drain` reads immediately. `Advance` follows the same route: it takes its end from `ReceivedEnd`, absorbs whatever overlaps and records a range without bytes. It still gives up if that end is not beyond `first` or if `first` lies below the prefix.

Tests should write conflicting content into the overlap, compare `Finish` with an MD5 of the file on disk, and offer the segments in the opposite order to the writes as well. `ReadBackBytes` should be 12 for the first example and 8 for the second. An exact repeat within the budget should read nothing back, and a segment that starts below the prefix should still lead to a full digest at the finish. A small budget with several overlaps would show whether the released bytes are counted correctly.

@@ -10,11 +10,17 @@
 namespace refsvc {
 
 struct RunningDigests::State {
+  // A received range beyond upTo. One without bytes is read back from the content file when the
+  // prefix reaches it.
+  struct Range {
+    int64_t end = 0;
+    std::string bytes;  // the whole range, or empty when it is not kept
+  };
+
   std::mutex mu;  // guards everything below
   EVP_MD_CTX* ctx = nullptr;
   int64_t upTo = 0;                         // bytes [0, upTo) are in the digest
-  std::map<int64_t, std::string> pending;   // kept segments beyond upTo, by first byte
-  std::map<int64_t, int64_t> unkept;        // received beyond upTo but not kept: first -> end
+  std::map<int64_t, Range> ahead;           // by first byte, from upTo on; no two overlap
   bool spoiled = false;
 
   State() {
@@ -23,20 +29,33 @@
   }
   ~State() { EVP_MD_CTX_free(ctx); }
 
-  // Whether [first, end) overlaps a kept or read-back-later range that starts elsewhere, or
-  // bytes already digested: then the bytes kept for it may no longer be the file's.
-  bool clashes(int64_t first, int64_t end) const {
-    if (first < upTo) return true;
-    // Neither map holds overlapping ranges, so only the last range starting before `end` can
-    // overlap [first, end).
-    auto u = unkept.lower_bound(end);
-    if (u != unkept.begin() && std::prev(u)->second > first && std::prev(u)->first != first) return true;
-    auto k = pending.lower_bound(end);
-    if (k != pending.begin()) {
-      auto prev = std::prev(k);
-      if (prev->first + static_cast<int64_t>(prev->second.size()) > first && prev->first != first) return true;
-    }
-    return false;
+  // Whether the segment [first, end) can be digested from the bytes of its post: it overlaps
+  // nothing ahead, or only an earlier copy of itself that reaches no further. Posts may be
+  // offered in another order than they were written, so where different segments overlap, only
+  // the content file tells which bytes count.
+  bool canUseBytes(int64_t first, int64_t end) const {
+    // The ranges do not overlap each other, so looking at the last one starting before `end`
+    // is enough.
+    auto next = ahead.lower_bound(end);
+    if (next == ahead.begin()) return true;
+    auto last = std::prev(next);
+    return last->second.end <= first || (last->first == first && last->second.end <= end);
+  }
+
+  // Takes out every range that overlaps [first, end) and widens [first, end) to span them.
+  // Returns how many kept bytes were released with them.
+  int64_t absorb(int64_t& first, int64_t& end) {
+    int64_t released = 0;
+    auto next = ahead.lower_bound(end);
+    while (next != ahead.begin()) {
+      auto last = std::prev(next);
+      if (last->second.end <= first) break;
+      released += static_cast<int64_t>(last->second.bytes.size());
+      first = std::min(first, last->first);
+      end = std::max(end, last->second.end);
+      next = ahead.erase(last);
+    }
+    return released;
   }
 };
 
@@ -55,10 +74,9 @@
 
 void RunningDigests::dropPending(State& st) {
   int64_t kept = 0;
-  for (const auto& [first, bytes] : st.pending) kept += static_cast<int64_t>(bytes.size());
+  for (const auto& [first, range] : st.ahead) kept += static_cast<int64_t>(range.bytes.size());
   pendingBytes_ -= kept;
-  st.pending.clear();
-  st.unkept.clear();
+  st.ahead.clear();
 }
 
 bool RunningDigests::readBack(int64_t id, State& st, int64_t end) {
@@ -83,27 +101,30 @@
 
 void RunningDigests::drain(int64_t id, State& st, int64_t end) {
   while (!st.spoiled) {
-    // Read-back ranges now wholly behind the prefix are done.
-    while (!st.unkept.empty() && st.unkept.begin()->second <= st.upTo) st.unkept.erase(st.unkept.begin());
-    auto kept = st.pending.begin();
-    if (kept != st.pending.end() && kept->first == st.upTo) {
-      const std::string& bytes = kept->second;
+    auto next = st.ahead.begin();
+    const bool reached = next != st.ahead.end() && next->first == st.upTo;
+    if (reached && !next->second.bytes.empty()) {
+      const std::string& bytes = next->second.bytes;
       EVP_DigestUpdate(st.ctx, bytes.data(), bytes.size());
       st.upTo += static_cast<int64_t>(bytes.size());
       pendingBytes_ -= static_cast<int64_t>(bytes.size());
-      st.pending.erase(kept);
+      st.ahead.erase(next);
       continue;
     }
-    // Bytes that are on disk only: from the first read-back range that holds upTo, or up to
-    // `end` at the finish, but never into a kept segment.
+    // Bytes that are on disk only: the range that starts at upTo, or else the gap before the
+    // next range, which is read only at the finish and only up to `end`.
     int64_t target = end;
-    if (!st.unkept.empty() && st.unkept.begin()->first <= st.upTo)
-      target = std::max(target, st.unkept.begin()->second);
-    if (kept != st.pending.end()) target = std::min(target, kept->first);
+    if (reached) {
+      target = next->second.end;
+    } else if (next != st.ahead.end()) {
+      target = std::min(target, next->first);
+    }
     if (target <= st.upTo) return;
     if (!readBack(id, st, target)) {
       st.spoiled = true;
       dropPending(st);
+    } else if (reached) {
+      st.ahead.erase(next);
     }
   }
 }
@@ -113,28 +134,30 @@
   auto st = state(id, true);
   std::lock_guard lk(st->mu);
   if (st->spoiled) return;
-  if (st->clashes(first, first + size)) {
+  if (first < st->upTo) {  // rewrites bytes already digested
     st->spoiled = true;
     dropPending(*st);
     return;
   }
-  if (first == st->upTo) {
+  // A segment posted again replaces its earlier copy. Any other overlap joins the segments into
+  // one range that is read back; only then does absorb() change `first` or `end`.
+  int64_t end = first + size;
+  const bool useBytes = st->canUseBytes(first, end);
+  pendingBytes_ -= st->absorb(first, end);
+  if (useBytes && first == st->upTo) {
     EVP_DigestUpdate(st->ctx, data, static_cast<size_t>(size));
     st->upTo += size;
   } else {
-    // A segment posted again replaces its earlier copy.
-    auto again = st->pending.find(first);
-    if (again != st->pending.end()) {
-      pendingBytes_ -= static_cast<int64_t>(again->second.size());
-      st->pending.erase(again);
-    }
-    if (pendingBytes_.fetch_add(size) + size <= pendingBudget_) {
-      st->pending.emplace(first, std::string(data, static_cast<size_t>(size)));
-    } else {
-      pendingBytes_ -= size;
-      auto& end = st->unkept[first];
-      end = std::max(end, first + size);
-    }
+    State::Range range;
+    range.end = end;
+    if (useBytes) {
+      if (pendingBytes_.fetch_add(size) + size <= pendingBudget_) {
+        range.bytes.assign(data, static_cast<size_t>(size));
+      } else {
+        pendingBytes_ -= size;
+      }
+    }
+    st->ahead.emplace(first, std::move(range));
   }
   drain(id, *st, 0);
 }
@@ -144,19 +167,15 @@
   std::lock_guard lk(st->mu);
   if (st->spoiled) return;
   // The length is the store's record of the segment that starts there.
-  const int64_t end = store_.ReceivedEnd(id, first);
-  if (end <= first || st->clashes(first, end)) {
+  int64_t end = store_.ReceivedEnd(id, first);
+  if (end <= first || first < st->upTo) {
     st->spoiled = true;
     dropPending(*st);
     return;
   }
-  auto again = st->pending.find(first);
-  if (again != st->pending.end()) {
-    pendingBytes_ -= static_cast<int64_t>(again->second.size());
-    st->pending.erase(again);
-  }
-  auto& e = st->unkept[first];
-  e = std::max(e, end);
+  // Whatever it overlaps is read back together with it.
+  pendingBytes_ -= st->absorb(first, end);
+  st->ahead[first].end = end;
   drain(id, *st, 0);
 }
 
